The recording time of an ID3v2 tag is missed, or comes back as garbage, when the tag has an extended header or is unsynchronised, although the year frames of such 2.3 tags are read correctly. Frames whose own flags announce a group byte, a data length or unsynchronised content are also misread, for the recording time and the year frames alike. Both should find their text in all these layouts, and a compressed or encrypted text frame should be passed over instead of read as text. Otherwise a file that states its date is dated from a weaker source.

The unit has two walks over the same frame area, and they know different amounts about ID3v2. `Id3YearFramesDate` undoes the tag-wide unsynchronisation for versions below 4 and steps over an extended header before it looks at frames. `Id3RecordingTimeFromBytes` does neither: it takes the bytes after the 10-byte header as frames and starts at position 0. It never looks at the tag's flag byte.

The extended header is the clearest failure. Its first four bytes are its size, and for any realistic size the first of them is zero. The recording-time loop treats a zero byte where a frame should start as padding and breaks, so it gives up before the first real frame.

Take a 2.3 tag with flag 0x40, the extended header size 00 00 00 06, six further bytes, and then a `TDRC` frame of size 11 holding a zero encoding byte and "2019-07-14". At present `frames[0]` is zero, the loop ends and the result is empty text. With the extended header removed first, 4 + 6 = 10 bytes go, the frame stands at position 0, and the result is "2019-07-14".

Unsynchronisation does a different kind of damage. In 2.3 the zero bytes are inserted over the whole tag, while frame sizes count the bytes before insertion. A picture ahead of `TDRC` with several 0xFF 0x00 pairs therefore shifts every later frame, and the present loop looks for the next header in the wrong place. The only sound order is to resynchronise the whole area and then walk it, which is what the year reader does already.

In 2.4 the scheme works per frame, and frame sizes count the stored bytes. Consider a `TDRC` frame of size 12 with the bytes 01 FF 00 FE 32 00 30 00 31 00 39 00. The present code sees 0xFF after the encoding byte and reads UTF-16 from the fourth byte, which is FE. That gives the units 0x32FE, 0x3000, 0x3100 and 0x3900, none of them a digit of the year. When the frame's content is resynchronised first, the byte-order mark is FF FE again and the text is "2019".

The frame's own flags are ignored by both readers. In 2.4, bit 0x01 of the second flag byte puts a four-byte data length before the content, and 0x40 puts a group byte there. In 2.3 the group byte goes with 0x20. Either way the encoding byte is no longer the first byte of the body, so a data length starting with zeros makes the single-byte reading end at once with empty text.

I could copy the extended-header and unsynchronisation code into the recording-time function, but then the frame flags would have to be written twice as well, and the two walks would be free to drift apart again. One walk that both readers use is the better fit. `Id3FrameArea` prepares the bytes, `Id3FrameContent` undoes what one frame's flags say, and `ForEachId3TextFrame` hands the id and the content to the caller. Each reader keeps only its choice of ids and its way of turning content into text.

The walk calls back only for frames whose id starts with 'T', because those are the text frames and both readers want nothing else. This also means that the bytes of a large picture frame are not copied a second time when its content is prepared. The recording-time reader does now copy the frame area once, where it used a view before. The year reader already pays that cost, so I accept it for the sake of one code path.

Compressed and encrypted frames need a decision. Their bytes are not text, and reading them as text can only produce noise, so `Id3FrameContent` returns nothing for them and the walk moves on. The bits are 0xC0 in 2.3 and 0x0C in 2.4. If an earlier `TDRC` frame was readable, its text stays; otherwise the result is empty, as for a tag without the frame.

For 2.4 I undo unsynchronisation when either the tag's flag or the frame's flag asks for it. The tag flag claims that all frames are unsynchronised, and a writer might set it without marking each frame. If that claim is false, only a 0xFF 0x00 pair in a text would suffer, and a date written in digits as single-byte text or as little-endian UTF-16 contains no such pair, not even with the byte-order mark FF FE.

The recording-time function accepts any major version from 3 upwards, while the year reader stops at 4. I leave both checks alone. For versions above 4 the walk uses plain big-endian sizes as before and interprets no flags, because nothing defines them. Versions below 3 still give an empty recording time.

The handling of cut-off data has to survive. A frame that claims more bytes than are held is clipped to what is there, passed on, and then ends the walk, which matches both present loops. The text choice also stays: a 0xFF in the second byte of the content means UTF-16 from the fourth byte, anything else is single-byte text, and the last `TDRC` frame wins. One result does change deliberately. A tag that sets the extended-header flag but whose extended size does not fit now gives no recording time, just as the year reader already gives 0 in that case.

The caller notices this as more hits. The date code for audio files passes `ReadId3RecordingTime` to `Id3TextDate`, and for MP3 files it turns to `ReadId3YearDate` only when there was no hit and no date. A full recording time that was lost before will therefore now take precedence over the year frames, which is the order that code already intends. Plain tags without any of these flags give the same text as today.

Tests should pin the extended header for 2.3 and 2.4, since the size excludes its own four bytes in one and includes them in the other. They should also cover a 2.3 tag with an unsynchronised picture before `TDRC`, the 2.4 UTF-16 example above, and a data length and a group byte before the text. A compressed frame should be passed over without stopping the walk. For the year frames, a 2.3 `TYER` with a group byte is the new case, and the existing truncation checks should hold as they are.

@@ -24,6 +24,9 @@
 using bytes::ByteAt;
 
 constexpr size_t kId3HeaderSize = 10;
+// The flags of the tag's header.
+constexpr unsigned kTagUnsynchronised = 0x80;
+constexpr unsigned kTagExtendedHeader = 0x40;
 
 uint32_t Synchsafe32(std::string_view bytes, size_t at) {
   return bytes::Synchsafe32(bytes.data() + at);
@@ -64,7 +67,8 @@
   return std::string(text.substr(0, text.find('\0')));
 }
 
-// Undoes the tag-wide unsynchronisation of ID3v2.2 and 2.3 (a 0x00 put after every 0xFF).
+// Undoes unsynchronisation (a 0x00 put after 0xFF): of the whole tag in ID3v2.2 and 2.3, of a
+// single frame's content in 2.4.
 std::string Resynchronised(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
@@ -73,6 +77,25 @@
     if (ByteAt(bytes, k) == 0xFF && k + 1 < bytes.size() && bytes[k + 1] == '\0') ++k;
   }
   return out;
+}
+
+// The frames of the tag at the start of `head` (which holds its whole header), bounded by the tag
+// size and by what was read: without the tag-wide unsynchronisation and the extended header.
+// Empty when the extended header does not fit.
+std::string Id3FrameArea(std::string_view head) {
+  const unsigned major = ByteAt(head, 3);
+  const unsigned flags = ByteAt(head, 5);
+  const uint64_t tag_size = Synchsafe32(head, 6);
+  std::string area(head.substr(kId3HeaderSize, static_cast<size_t>(std::min<uint64_t>(
+                                                   tag_size, head.size() - kId3HeaderSize))));
+  if ((flags & kTagUnsynchronised) != 0 && major < 4) area = Resynchronised(area);
+  if ((flags & kTagExtendedHeader) == 0 || (major != 3 && major != 4)) return area;
+  // The extended header (2.3: its size not counting the four size bytes; 2.4: counting them).
+  if (area.size() < 4) return {};
+  const uint64_t extended = major == 3 ? uint64_t{4} + Be32(area, 0) : Synchsafe32(area, 0);
+  if (extended > area.size()) return {};
+  area.erase(0, static_cast<size_t>(extended));
+  return area;
 }
 
 // The ID3v2 tag at the start of a file, as far as the file holds it; empty when there is none.
@@ -86,35 +109,37 @@
   return platform::ReadFileHead(path, static_cast<size_t>(std::min(wanted, available)));
 }
 
-}  // namespace
-
-DateValue Id3YearFramesDate(std::string_view head) {
-  if (head.size() < kId3HeaderSize || head.substr(0, 3) != "ID3") return 0;
-  const unsigned major = ByteAt(head, 3);
-  if (major < 2 || major > 4) return 0;
-  const unsigned flags = ByteAt(head, 5);
-  const uint64_t tag_size = Synchsafe32(head, 6);
-  std::string area(head.substr(kId3HeaderSize, static_cast<size_t>(std::min<uint64_t>(
-                                                   tag_size, head.size() - kId3HeaderSize))));
-  if ((flags & 0x80) != 0 && major < 4) area = Resynchronised(area);
+// The content of a frame from the bytes `stored` after its header; `frame_flags` is the last byte
+// of that header (2.3 and 2.4). Nothing when the content is compressed or encrypted.
+std::optional<std::string> Id3FrameContent(std::string_view stored, unsigned major,
+                                           unsigned tag_flags, unsigned frame_flags) {
+  size_t prefix = 0;
+  bool unsynchronised = false;
+  if (major == 3) {
+    if ((frame_flags & 0xC0) != 0) return std::nullopt;  // compressed or encrypted
+    if ((frame_flags & 0x20) != 0) prefix += 1;          // group byte
+  } else if (major == 4) {
+    if ((frame_flags & 0x0C) != 0) return std::nullopt;  // compressed or encrypted
+    if ((frame_flags & 0x40) != 0) prefix += 1;          // group byte
+    if ((frame_flags & 0x01) != 0) prefix += 4;          // data length
+    unsynchronised = (tag_flags & kTagUnsynchronised) != 0 || (frame_flags & 0x02) != 0;
+  }
+  const std::string_view content = stored.substr(std::min(prefix, stored.size()));
+  return unsynchronised ? Resynchronised(content) : std::string(content);
+}
+
+// Calls `text_frame(id, content)` for each readable text frame of the tag at the start of `head`
+// in order; a frame cut off by the end of the data comes with what is there, as the last one.
+template <typename TextFrame>
+void ForEachId3TextFrame(std::string_view head, TextFrame&& text_frame) {
+  const unsigned major = ByteAt(head, 3);
+  const std::string area = Id3FrameArea(head);
   const std::string_view frames(area);
-  size_t pos = 0;
-  // An extended header (2.3: its size not counting the four size bytes; 2.4: counting them).
-  if ((flags & 0x40) != 0 && major >= 3) {
-    if (frames.size() < 4) return 0;
-    const uint64_t extended =
-        major == 3 ? uint64_t{4} + Be32(frames, 0) : uint64_t{Synchsafe32(frames, 0)};
-    if (extended > frames.size()) return 0;
-    pos = static_cast<size_t>(extended);
-  }
   const size_t id_size = major == 2 ? 3 : 4;
   const size_t header_size = major == 2 ? 6 : 10;
-  std::string year;
-  std::string day_month;
-  std::string time;
+  size_t pos = 0;
   while (pos + header_size <= frames.size()) {
     if (frames[pos] == '\0') break;  // padding
-    const std::string_view id = frames.substr(pos, id_size);
     uint64_t size = 0;
     if (major == 2) {
       size = bytes::Be24(frames.data() + pos + 3);
@@ -122,8 +147,27 @@
       size = major == 4 ? Synchsafe32(frames, pos + 4) : Be32(frames, pos + 4);
     }
     const size_t body = pos + header_size;
-    const std::string_view text =
-        frames.substr(body, static_cast<size_t>(std::min<uint64_t>(size, frames.size() - body)));
+    const size_t held = static_cast<size_t>(std::min<uint64_t>(size, frames.size() - body));
+    if (frames[pos] == 'T') {
+      const std::optional<std::string> content = Id3FrameContent(
+          frames.substr(body, held), major, ByteAt(head, 5), ByteAt(frames, body - 1));
+      if (content) text_frame(frames.substr(pos, id_size), std::string_view(*content));
+    }
+    if (size > held) break;
+    pos = body + held;
+  }
+}
+
+}  // namespace
+
+DateValue Id3YearFramesDate(std::string_view head) {
+  if (head.size() < kId3HeaderSize || head.substr(0, 3) != "ID3") return 0;
+  const unsigned major = ByteAt(head, 3);
+  if (major < 2 || major > 4) return 0;
+  std::string year;
+  std::string day_month;
+  std::string time;
+  ForEachId3TextFrame(head, [&](std::string_view id, std::string_view text) {
     if (id == "TYER" || id == "TYE") {
       year = Id3AsciiText(text);
     } else if (id == "TDAT" || id == "TDA") {
@@ -131,9 +175,7 @@
     } else if (id == "TIME" || id == "TIM") {
       time = Id3AsciiText(text);
     }
-    if (size > frames.size() - body) break;
-    pos = body + static_cast<size_t>(size);
-  }
+  });
   return Id3YearFieldsDate(year, day_month, time);
 }
 
@@ -141,29 +183,16 @@
   if (head.size() < kId3HeaderSize || head.substr(0, 3) != "ID3") return {};
   const unsigned major = ByteAt(head, 3);
   if (major < 3) return {};
-  const uint64_t tag_size = Synchsafe32(head, 6);
-  // The frame area, bounded by the tag size and by what was read.
-  const std::string_view frames =
-      head.substr(kId3HeaderSize,
-                  static_cast<size_t>(std::min<uint64_t>(tag_size, head.size() - kId3HeaderSize)));
   std::string kept;
-  uint64_t pos = 0;
-  while (pos + kId3HeaderSize <= tag_size && pos + kId3HeaderSize <= frames.size()) {
-    const size_t at = static_cast<size_t>(pos);
-    if (frames[at] == '\0') break;  // padding
-    const uint64_t frame_size = major == 4 ? Synchsafe32(frames, at + 4) : Be32(frames, at + 4);
-    if (frames.substr(at, 4) == "TDRC") {
-      const size_t body = at + kId3HeaderSize;
-      if (frame_size >= 2 && body + 1 < frames.size() && ByteAt(frames, body + 1) == 0xFF) {
-        const uint64_t count = frame_size >= 3 ? (frame_size - 3) / 2 : 0;
-        kept = Utf16Text(frames, body + 3, static_cast<size_t>(count));
-      } else {
-        const uint64_t count = frame_size >= 1 ? frame_size - 1 : 0;
-        kept = SingleByteText(frames, body + 1, static_cast<size_t>(count));
-      }
-    }
-    pos += frame_size + kId3HeaderSize;
-  }
+  ForEachId3TextFrame(head, [&](std::string_view id, std::string_view text) {
+    if (id != "TDRC") return;
+    // The encoding byte, then UTF-16 after its byte-order mark or single-byte text.
+    if (text.size() >= 2 && ByteAt(text, 1) == 0xFF) {
+      kept = Utf16Text(text, 3, text.size());
+    } else {
+      kept = SingleByteText(text, 1, text.size());
+    }
+  });
   return kept;
 }
 
